The UTF-8 helpers promise to count code points the same way Utf8Next steps over them, but the decode table holds only the length and validity helpers to that promise. Offsets, slices, backward steps and sanitizing are not compared across the table, so a helper that disagrees on an overlong form or a surrogate could go unnoticed. Please check those helpers against each table case as well. The table should also gain inputs at the edges of the surrogate range, an embedded NUL, and longer sequences cut short by another byte or by the end of the string.

The header for these helpers makes a strong promise: an ill-formed sequence yields U+FFFD once per maximal ill-formed subpart, and every helper counts code points the same way Utf8Next steps over them. The decode table is the natural place to hold the code to that, because it already collects the awkward inputs. At present, though, the loop over the table asserts Utf8Length and Utf8IsValid for each case and does not go on to Utf8Offset, Utf8Copy, Utf8Prev or Utf8Sanitize.

The backward step has its own test, PrevMirrorsNext, which records where Utf8Next starts each code point and then walks back from the end with Utf8Prev. That is the right idea, but it runs on a short list of samples and looks at one helper. The table and the walk therefore each have half of what is needed: one has the inputs, the other has the comparison.

The gap matters because a helper can be wrong in just one class of input. An offset function might skip continuation bytes after any lead byte instead of decoding, for example. It would agree with Utf8Next on well-formed text and disagree on a surrogate or an overlong form. Callers would then slice at one place and count at another, and the present table checks would still pass as long as Utf8Length was right.

I want one shared helper, ExpectMirrorsNext, in the anonymous namespace. It decodes the string, records the start of each code point, and requires Utf8Length, Utf8Offset, Utf8Copy and Utf8Prev to agree with that record. The backward walk moves there from PrevMirrorsNext with the same assertions, including the one that Utf8Prev at position 0 returns 0. The alternative is to repeat the loops in both tests, but two copies of the same comparison would soon drift apart.

Take "\xED\xA0\x80", the encoded surrogate D800, which the table expects to decode as three replacement characters. Under the present table checks, Utf8Length must be 3 and Utf8IsValid must be false, and nothing more is asked. With the new checks, Utf8Offset must give 0, 1 and 2 for the three indices and 3 for index 3, and Utf8Prev must walk from 3 to 2, 1 and 0. Utf8Sanitize must produce U+FFFD three times, which is nine bytes.

Slices need some care. The header says that Utf8Copy takes a number of code points, but it does not say outright that broken bytes come back unchanged. I expect they probably do, since sanitizing is a separate function, but the test should not settle that by accident. So I compare the decoded slice with the decoded code points. A lone "\xE2\x82" and a U+FFFD both decode to one replacement character, so the check pins down where the text is split and leaves the byte content of a broken slice open.

For sanitizing, the expected text can be built from the Want column by passing each code point to Utf8Append. This avoids a third column that would have to be kept in step by hand, and it also exercises appending to a string that already has content. The result must itself be valid UTF-8, which I assert separately. The case with a real U+FFFD fits without special treatment, because its expected text is the same three bytes as its input.

The table itself also needs a few more inputs. On the well-formed side I add U+D7FF and U+E000, the code points on either side of the surrogates, and U+10000, the first one that takes four bytes. On the ill-formed side I add the encoded surrogate DFFF, to go with D800, and "\xE0\x9F\xBF", the overlong form of U+07FF. These sit at the limits of the permitted second byte, where an off-by-one comparison would show.

An embedded NUL deserves its own case, because Utf8Next also returns 0 at the end of the string. Code that took a zero result as the end would stop early on "a\0b". The input has to be built as std::string("a\0b", 3), since construction from a bare literal would stop at the NUL and leave only "a". The expected result is three code points, with 0 in the middle, and the string counts as valid.

Sequences cut short need more variety too. The present neighbours cover "\xE2\x82" before an ASCII byte and "\xE2" before another lead byte. I add four-byte sequences interrupted after three and after two bytes, and a run in which four sequences of different lengths are each stopped by the byte after them, giving four replacements and then "A". At the end of the string, "\xF0\x9F" is a single replacement. "\xED\xA0" is two, because A0 can never follow ED and so starts a subpart of its own.

PrevMirrorsNext keeps its samples and gains three: a complete four-byte character followed by a stray continuation byte, a surrogate followed by a valid character, and a cut-short four-byte sequence followed by a complete one. In the last of these, Utf8Prev from byte 7 has to return 3, and from 3 it has to return 0. A backward scan that only counts continuation bytes could easily get the first or the second sample wrong.

ExpectMirrorsNext takes its starts from Utf8Next, so a fault shared by all the helpers would not show up there. The Want column guards the decoded values, but I also want some byte positions written out as literals. For a string made of "a", a cut-short "\xE2\x82", "b", "\xFF" and a degree sign, the offsets are 0, 1, 3, 4 and 5, and the size is 7. I assert those, two slices and two backward steps directly next to the existing check that a broken sequence counts as one.

@@ -23,6 +23,32 @@
     return Out;
 }
 
+// Lengths, offsets, slices and backward steps must split S exactly where Utf8Next does.
+void ExpectMirrorsNext(const std::string& S) {
+    SCOPED_TRACE(testing::PrintToString(S));
+    const std::vector<char32_t> Points = Decode(S);
+    std::vector<std::size_t> Starts;
+    for (std::size_t Pos = 0; Pos < S.size(); Utf8Next(S, Pos)) Starts.push_back(Pos);
+    ASSERT_EQ(Starts.size(), Points.size());
+    EXPECT_EQ(Utf8Length(S), Points.size());
+    for (std::size_t I = 0; I < Points.size(); ++I) {
+        // Slices are compared decoded: what matters here is where they begin and end.
+        const std::vector<char32_t> One(1, Points[I]);
+        const std::vector<char32_t> Tail(Points.data() + I, Points.data() + Points.size());
+        EXPECT_EQ(Utf8Offset(S, I), Starts[I]) << "code point " << I;
+        EXPECT_EQ(Decode(Utf8Copy(S, I, 1)), One) << "code point " << I;
+        EXPECT_EQ(Decode(Utf8Copy(S, I, Points.size())), Tail) << "code point " << I;
+    }
+    EXPECT_EQ(Utf8Offset(S, Points.size()), S.size());
+    EXPECT_EQ(Utf8Copy(S, Points.size(), 1), "");
+    std::size_t Pos = S.size();
+    for (auto It = Starts.rbegin(); It != Starts.rend(); ++It) {
+        Pos = Utf8Prev(S, Pos);
+        EXPECT_EQ(Pos, *It);
+    }
+    EXPECT_EQ(Utf8Prev(S, 0), 0u);
+}
+
 constexpr char32_t R = kReplacementChar;
 
 }  // namespace
@@ -40,13 +66,19 @@
         {"\xF0\x9F\x98\x80", {0x1F600}},
         {"\xEF\xBF\xBD", {R}},  // a real U+FFFD
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"\xED\x9F\xBF", {0xD7FF}},                 // last before the surrogates
+        {"\xEE\x80\x80", {0xE000}},                 // first after them
+        {"\xF0\x90\x80\x80", {0x10000}},            // first four-byte form
+        {std::string("a\0b", 3), {U'a', 0, U'b'}},  // NUL does not end the text
         // Ill-formed: one replacement per maximal subpart, the next byte starts afresh.
         {"\x80", {R}},
         {"\xBF\x80", {R, R}},
         {"\xC0\xAF", {R, R}},  // overlong "/"
         {"\xC1\xBF", {R, R}},
         {"\xE0\x80\xAF", {R, R, R}},         // overlong three-byte form
+        {"\xE0\x9F\xBF", {R, R, R}},         // overlong U+07FF
         {"\xED\xA0\x80", {R, R, R}},         // surrogate D800
+        {"\xED\xBF\xBF", {R, R, R}},         // surrogate DFFF
         {"\xF0\x8F\xBF\xBF", {R, R, R, R}},  // overlong four-byte form
         {"\xF4\x90\x80\x80", {R, R, R, R}},  // above U+10FFFF
         {"\xF5\x80", {R, R}},
@@ -55,10 +87,19 @@
          "A",
          {R, U'A'}},  // cut short by an ASCII byte
         {"\xE2\xE2\x82\xAC", {R, 0x20AC}},
+        {"\xF0\x9F\x98"
+         "A",
+         {R, U'A'}},
+        {"\xF0\x9F\xC2\xB0", {R, 0xB0}},
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
+         "A",
+         {R, R, R, R, U'A'}},  // four sequences, each cut short by the byte after it
         // Truncated at the end of the string.
         {"\xC3", {R}},
         {"\xE2\x82", {R}},
+        {"\xF0\x9F", {R}},
         {"\xF0\x9F\x98", {R}},
+        {"\xED\xA0", {R, R}},  // A0 cannot follow ED, so it stands alone
         {"a\xF0", {U'a', R}},
     };
     for (const Case& C : Cases) {
@@ -67,6 +108,11 @@
         const bool Valid =
             std::find(C.Want.begin(), C.Want.end(), R) == C.Want.end() || C.In == "\xEF\xBF\xBD";
         EXPECT_EQ(Utf8IsValid(C.In), Valid) << testing::PrintToString(C.In);
+        std::string Clean;
+        for (const char32_t Point : C.Want) Utf8Append(Clean, Point);
+        EXPECT_EQ(Utf8Sanitize(C.In), Clean) << testing::PrintToString(C.In);
+        EXPECT_TRUE(Utf8IsValid(Clean)) << testing::PrintToString(C.In);
+        ExpectMirrorsNext(C.In);
     }
 }
 
@@ -80,17 +126,9 @@
     const std::string Samples[] = {
         "a\xC2\xB0"
         "b\xF0\x9F\x98\x80",
-        "\xE2\x82\xE2\x82\xAC\x80\x80", "\xF0\x80\xC3", "\xE2\x82\xAC\x80\xBF\xBF\xBF"};
-    for (const std::string& S : Samples) {
-        std::vector<std::size_t> Starts;
-        for (std::size_t Pos = 0; Pos < S.size(); Utf8Next(S, Pos)) Starts.push_back(Pos);
-        std::size_t Pos = S.size();
-        for (auto It = Starts.rbegin(); It != Starts.rend(); ++It) {
-            Pos = Utf8Prev(S, Pos);
-            EXPECT_EQ(Pos, *It) << testing::PrintToString(S);
-        }
-        EXPECT_EQ(Utf8Prev(S, 0), 0u);
-    }
+        "\xE2\x82\xE2\x82\xAC\x80\x80", "\xF0\x80\xC3", "\xE2\x82\xAC\x80\xBF\xBF\xBF",
+        "\xF0\x9F\x98\x80\x80", "\xED\xA0\x80\xC2\xB0", "\xF0\x9F\x98\xF0\x9F\x98\x80"};
+    for (const std::string& S : Samples) ExpectMirrorsNext(S);
 }
 
 TEST(Utf8, Encode) {
@@ -129,6 +167,15 @@
                        "x",
                        1, 1),
               "x");  // a broken sequence counts as one
+    const std::string Broken =
+        "a\xE2\x82"
+        "b\xFF\xC2\xB0";  // a, a cut-short sequence, b, an invalid lead byte, °
+    const std::size_t Offsets[] = {0, 1, 3, 4, 5, 7};
+    for (std::size_t I = 0; I < 6; ++I) EXPECT_EQ(Utf8Offset(Broken, I), Offsets[I]);
+    EXPECT_EQ(Utf8Copy(Broken, 2, 1), "b");
+    EXPECT_EQ(Utf8Copy(Broken, 4, 9), "\xC2\xB0");
+    EXPECT_EQ(Utf8Prev(Broken, 7), 5u);
+    EXPECT_EQ(Utf8Prev(Broken, 3), 1u);
     EXPECT_EQ(Utf8Sanitize("a\xE2\x82"
                            "b\xFF"),
               "a\xEF\xBF\xBD"
